In SoftwareRenderer::raster, the quad's corners, edges and pixel offsets are held as separate x and y floats, and the same determinant formula is written out by hand three times with the terms in different orders. That makes a sign slip easy to introduce and hard to spot. Please express this geometry in terms of points and vectors, with every drawn pixel unchanged.

At present raster projects the four vertices into two parallel arrays, px and py, and derives the edges as e1x, e1y, e2x and e2y. From these it writes three 2×2 determinants by hand: det from the two edges, then the numerators of s and t for each pixel. All three are the same operation, but the terms appear in a different order each time, so a reader has to check the signs of each one separately. Nothing is computed wrongly; the weakness is that the code hides a simple structure in exactly the lines where a swapped sign would mirror or drop a quad.

The engine already has Vec2 in Types.h, with a component-wise subtraction, and it reaches this code through the renderer headers. I therefore hold the corners as an array of Vec2 and the edges as e1 and e2, and I name the determinant once as a small lambda, cross, inside raster. Adding a cross product to Vec2 itself would be the other natural choice, but it would widen a type shared by the whole engine for the sake of one function. With cross in place, det is cross(e1, e2), s is cross(rel, e2) times inv, and t is cross(e1, rel) times inv, which reads directly as Cramer's rule.

The bounds also depend on the parallel arrays, because std::min_element and std::max_element walk px and py as contiguous floats. Corners stored as Vec2 no longer offer that, so I use the initializer-list form of std::minmax, which returns both ends by value and binds to minX, maxX and their y counterparts. The reference-returning overload takes only two arguments, so there is no risk of dangling here. The floor, ceil and clamping that follow keep their names and inputs.

Take h_ = 100, both scales 2, and a quad from (10, 10) to (20, 20). The corners land at x 20 and 40 and y 80 and 60, so e1 is (20, 0), e2 is (0, -20) and det is -400. Pixel (30, 70) has its centre at (30.5, 70.5), which is (10.5, -9.5) from the first corner, giving s = 0.525 and t = 0.475 under both the present and the new expressions. If the quad is mirrored in x, det becomes 400 and the same pixel gives 0.475 for both s and t, again either way. Each product and subtraction keeps its operands and the order of its two terms, so I expect no rounding differences.

The early return for a determinant below 1e-6 in magnitude stays ahead of the division, so a quad whose first two corners coincide is still skipped. The vertical offset moves into the inner loop, since the pixel centre is now built as one value; the compiler probably hoists it, and it is one addition and one subtraction at worst. A useful test would compare the pixels of an upright, a rotated and a mirrored quad, plus two quads sharing an edge, since the half-open check on s and t relies on these exact values.

@@ -180,22 +180,23 @@
     // Counted before any early return, so stencil shapes, off-screen quads and quads without area
     // count too.
     ++quads_;
-    float px[4], py[4];
+    // The corners in frame pixels.
+    Vec2 p[4];
     for (int i = 0; i < 4; ++i) {
-        px[i] = q[i].x * sx_;
         // Flips y: with h_ = 100 and sy_ = 2, y = 10 lands on 80.
-        py[i] = static_cast<float>(h_) - q[i].y * sy_;
-    }
-    float e1x = px[1] - px[0], e1y = py[1] - py[0];
-    float e2x = px[2] - px[0], e2y = py[2] - py[0];
-    float det = e1x * e2y - e2x * e1y;
+        p[i] = Vec2(q[i].x * sx_, static_cast<float>(h_) - q[i].y * sy_);
+    }
+    // The determinant of the matrix with columns a and b; zero when they are parallel.
+    const auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - b.x * a.y; };
+    const Vec2 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const float det = cross(e1, e2);
     // A quad without area would divide by zero below. A mirrored one only has a negative det,
     // which the signed inverse cancels.
     if (std::fabs(det) < 1e-6f) return;
-    float inv = 1.0f / det;
-
-    float minX = *std::min_element(px, px + 4), maxX = *std::max_element(px, px + 4);
-    float minY = *std::min_element(py, py + 4), maxY = *std::max_element(py, py + 4);
+    const float inv = 1.0f / det;
+
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
     int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(w_ - 1, static_cast<int>(std::ceil(maxX)));
     int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(h_ - 1, static_cast<int>(std::ceil(maxY)));
     if (x0 > x1 || y0 > y1) return;
@@ -221,12 +222,12 @@
     const bool copy = normal && isOpaque(hasTex ? tex : nullptr, q);
 
     for (int y = y0; y <= y1; ++y) {
-        float cy = static_cast<float>(y) + 0.5f - py[0];
         for (int x = x0; x <= x1; ++x) {
-            float cx = static_cast<float>(x) + 0.5f - px[0];
-            // Cramer's rule for (cx, cy) = s × e1 + t × e2.
-            float s = (cx * e2y - cy * e2x) * inv;
-            float t = (e1x * cy - e1y * cx) * inv;
+            const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            const Vec2 rel = centre - p[0];
+            // Cramer's rule for rel = s × e1 + t × e2.
+            const float s = cross(rel, e2) * inv;
+            const float t = cross(e1, rel) * inv;
             // Half-open, so quads laid side by side do not both draw a pixel centred on their
             // shared edge: s = 1 in one is s = 0 in the next.
             if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
